Several FLIP particle trace tests move their particle along x and nothing else. A blocked voxel, an open side of the grid, a closed side, a deleting body, a solid ball and a non-finite coordinate are each met on the x axis, so a mistake in how the trace handles y or z would leave these tests green. Run those situations along each of the three axes, with the same expected results turned to the axis in question, and make a failure say which axis broke. The existing x checks must all stay as strict as they are.

The trace works on three coordinates, but these tests mostly put the interesting one in the first slot. The blocked-voxel test has a wall of voxels at x index 4 and a velocity of (10, 3, 0). The open-side test, the closed-side cases and the deleting-body cases all build their position with `c.start` first and the velocity with the speed first. The solid-ball run goes from 2 towards the ball in x, and the non-finite test puts `bad` in slot 0.

That leaves a plain hole. A trace that reads the wrong component, steps the voxel index with the wrong stride or clears the wrong velocity on a collision can be right for x and wrong for y or z. The assertions are sharp about values, down to `std::nextafter(8.0f, 0.0f)`, but they are sharp about one axis. The defect is in what the tests exercise, so the solver needs no change.

The blocked-voxel test shows it best. Today p starts at (5, 5, 5), the run ends with p[0] just below 8, p[1] near 8 after the whole second and p[2] still 5, and v becomes (0, 3, 0). If the trace zeroed v[0] whichever axis was blocked, every one of these checks would still pass. Turned to y, the velocity is (0, 10, 3), and the test expects p[1] just below 8, p[2] near 8, p[0] at 5, v[1] at 0 and v[2] at 3. The same mistake now leaves v[1] at 10 and fails.

I want one set of expectations applied three times, so I need a small way to place values. A static helper in the fixture takes the value along the axis and the values for the two axes that follow it cyclically. With axis 0 it produces exactly the arrays the tests use now, so the x run keeps its present inputs and expected values. A cyclic turn also keeps the roles of the other two axes distinct, which matters for the blocked wall, where one of them moves and the other does not.

I considered writing out explicit y and z cases in each table instead. The tables would have to carry full positions, velocities and end points, and a copied number that is wrong on one axis is easy to miss in review. A parameterised fixture is another option, but the axis matters to only some of the tests in this fixture, and the others would run three times for no gain. A loop inside the tests concerned is the smallest thing that says what is meant.

Using the same numbers on each axis is justified by the set-up. `voxelIndex` and `initCore` treat the grid as a cube of 16 cells, and the cases place their particles symmetrically across the direction of travel. I have not derived the y and z results from the trace's own code, so the assumption I rely on is that the trace treats its axes alike, which is precisely the property the tests should hold it to. Each run also keeps the timing of its x counterpart: the blocked run reaches 8 after 0.3 seconds while the slower axis crosses 6 after a third of a second, so no two voxel crossings coincide before the end and the order in which axes are compared should not matter.

The blocked wall needs some care because it is state in the grid. If the x wall stayed in place while the y run went on, the y run would share the grid with it, and by the z run there would be two extra walls. I therefore flip the solid bit on for one axis and flip it off again once the trace has returned. An exclusive or does both with the same loop and leaves the other bits of the flag word alone. The assertions there are `EXPECT` checks, so a failure does not skip the clean-up.

For the open side, the three cases stay as they are: leaving from 14 to 24, entering from -4 to 6.001 and staying outside from -40 to -30. I put the axis loop inside the case loop, which keeps the table untouched. The comment there speaks of the high x side, so it has to speak of the axis's high side instead.

The closed-side test has two parts, and both gain from turning. In the first, a particle at 14 with speed 10 must stop at 15.998 while its neighbour coordinate drifts from 5 to 6, and one at 2 with speed -10 must stop at 0.002. `wallMask` is 0x3f, six bits, so all six sides are closed and the numbers carry over. The second part starts on the faces themselves, at 16 and 0, and expects the position to be moved back inside. Today that covers the high x face and the low z face; turned, it also covers high y with low x, and high z with low y.

The deleting-body cases expect 0x10004 when foam starts inside the grid, 0x10005 when it starts outside and 0 for splashes, which pass through and end at 11. The cross coordinates are both 8, so turning the run to y or z meets the body's voxels in the same way. The later checks, by name and with the emitting flag, are about which systems a body lists rather than about direction, so I leave them as they are.

For the solid ball, the particle starts at 2 with the other two coordinates at 9, and it must stop at 6.98 with its velocity along the axis gone. The wall in that test is linked from voxel 6 in x, which begins at cell 12. The y and z runs stay at x = 9, so they do not come near it. The pass through the ignored ball up to that wall depends on where the wall stands and stays an x run.

The non-finite test benefits for a different reason. A range test written one axis at a time can easily treat NaN properly in one comparison and let it through in another. Each of NaN, infinity and minus infinity now goes into each slot of the position, and separately into each slot of the velocity, with 0x5 expected every time. The far position of 3e30 is tried per axis as well and must answer 0x1, because converting such a coordinate to a voxel index is a separate step for each component.

Failure messages need to change along with this. Once a check runs three times, a line number no longer identifies the run, so the checks stream the axis next to whatever they already report. The x runs keep every assertion and tolerance they have now. The cost is a few more short traces per test, which is negligible, and if one of the new runs does fail, I would treat it as a fault in the trace to look into rather than a number to adjust.

@@ -67,6 +67,14 @@
     return solver.traceParticle(p, v, time, "Foam", kind, ignored, flagged, nullptr);
   }
 
+  // Puts `along` on `axis` and the other two values on the axes that follow it in turn, so that one case can
+  // run along x, y and z alike.
+  static void turn(int axis, float along, float second, float third, float out[3]) {
+    out[axis] = along;
+    out[(axis + 1) % 3] = second;
+    out[(axis + 2) % 3] = third;
+  }
+
   FluidCoreFLIP solver{nullptr};
   std::vector<std::unique_ptr<VoxelGeomList>> nodes;
   std::vector<std::unique_ptr<VoxelGeomData>> records;
@@ -116,16 +124,32 @@
 }
 
 TEST_F(FlipTrace, ABlockedVoxelStopsOnlyTheAxisThatRunsIntoIt) {
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 8; ++y) solver.flipGrid.voxels.data[voxelIndex(4, y, z)].flags |= 1;
-  float p[3] = {5.0f, 5.0f, 5.0f}, v[3] = {10.0f, 3.0f, 0.0f};
-  EXPECT_EQ(trace(p, v, 1.0f), 0x2u);
-  EXPECT_EQ(v[0], 0.0f);
-  EXPECT_EQ(v[1], 3.0f);
-  // Stopped at the shared face x = 8, inside the free voxel; y ran on for the whole second.
-  EXPECT_EQ(p[0], std::nextafter(8.0f, 0.0f));
-  EXPECT_NEAR(p[1], 8.0f, 1e-4f);
-  EXPECT_EQ(p[2], 5.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+    // A wall of voxels with index 4 on the axis; it stands during this axis's run alone.
+    auto toggleWall = [&] {
+      for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+          int at[3];
+          at[axis] = 4;
+          at[second] = i;
+          at[third] = j;
+          solver.flipGrid.voxels.data[voxelIndex(at[0], at[1], at[2])].flags ^= 1;
+        }
+    };
+    float p[3], v[3];
+    turn(axis, 5.0f, 5.0f, 5.0f, p);
+    turn(axis, 10.0f, 3.0f, 0.0f, v);
+    toggleWall();
+    EXPECT_EQ(trace(p, v, 1.0f), 0x2u) << "axis " << axis;
+    toggleWall();
+    EXPECT_EQ(v[axis], 0.0f) << "axis " << axis;
+    EXPECT_EQ(v[second], 3.0f) << "axis " << axis;
+    // Stopped at the shared face at 8, inside the free voxel; the second axis ran on for the whole second.
+    EXPECT_EQ(p[axis], std::nextafter(8.0f, 0.0f)) << "axis " << axis;
+    EXPECT_NEAR(p[second], 8.0f, 1e-4f) << "axis " << axis;
+    EXPECT_EQ(p[third], 5.0f) << "axis " << axis;
+  }
 }
 
 TEST_F(FlipTrace, OutsideTheGridParticlesFlyStraightAndReEnter) {
@@ -133,14 +157,18 @@
     float start, speed, end;
     uint32_t result;
   };
-  // Leaving through the high x side; entering through the low side 0.001 inside and marching on.
+  // Leaving through the axis's high side; entering through its low side 0.001 inside and marching on.
   for (const Case& c : {Case{14.0f, 10.0f, 24.0f, 0x1u}, Case{-4.0f, 10.0f, 6.001f, 0x1u},
                         Case{-40.0f, 10.0f, -30.0f, 0x1u}}) {
-    float p[3] = {c.start, 5.0f, 5.0f}, v[3] = {c.speed, 0.0f, 0.0f};
-    EXPECT_EQ(trace(p, v, 1.0f), c.result) << c.start;
-    EXPECT_NEAR(p[0], c.end, 1e-4f) << c.start;
-    EXPECT_EQ(p[1], 5.0f);
-    EXPECT_EQ(v[0], c.speed);
+    for (int axis = 0; axis < 3; ++axis) {
+      float p[3], v[3];
+      turn(axis, c.start, 5.0f, 5.0f, p);
+      turn(axis, c.speed, 0.0f, 0.0f, v);
+      EXPECT_EQ(trace(p, v, 1.0f), c.result) << c.start << " axis " << axis;
+      EXPECT_NEAR(p[axis], c.end, 1e-4f) << c.start << " axis " << axis;
+      EXPECT_EQ(p[(axis + 1) % 3], 5.0f) << c.start << " axis " << axis;
+      EXPECT_EQ(v[axis], c.speed) << c.start << " axis " << axis;
+    }
   }
 }
 
@@ -153,17 +181,25 @@
     float start, speed, end;
   };
   for (const Case& c : {Case{14.0f, 10.0f, 16.0f - 0.002f}, Case{2.0f, -10.0f, 0.002f}}) {
-    float p[3] = {c.start, 5.0f, 5.0f}, v[3] = {c.speed, 1.0f, 0.0f};
-    EXPECT_EQ(trace(p, v, 1.0f), 0x2u) << c.start;
-    EXPECT_NEAR(p[0], c.end, 1e-4f) << c.start;
-    EXPECT_NEAR(p[1], 6.0f, 1e-4f) << c.start;
-    EXPECT_EQ(v[0], 0.0f) << c.start;
-    EXPECT_EQ(v[1], 1.0f) << c.start;
-  }
-  float p[3] = {16.0f, 5.0f, 0.0f}, v[3] = {0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(trace(p, v, 1.0f) & 0x1u, 0u);
-  EXPECT_NEAR(p[0], 16.0f - 0.002f, 1e-4f);
-  EXPECT_NEAR(p[2], 0.002f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+      const int second = (axis + 1) % 3;
+      float p[3], v[3];
+      turn(axis, c.start, 5.0f, 5.0f, p);
+      turn(axis, c.speed, 1.0f, 0.0f, v);
+      EXPECT_EQ(trace(p, v, 1.0f), 0x2u) << c.start << " axis " << axis;
+      EXPECT_NEAR(p[axis], c.end, 1e-4f) << c.start << " axis " << axis;
+      EXPECT_NEAR(p[second], 6.0f, 1e-4f) << c.start << " axis " << axis;
+      EXPECT_EQ(v[axis], 0.0f) << c.start << " axis " << axis;
+      EXPECT_EQ(v[second], 1.0f) << c.start << " axis " << axis;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    float p[3], v[3] = {0.0f, 0.0f, 0.0f};
+    turn(axis, 16.0f, 5.0f, 0.0f, p);
+    EXPECT_EQ(trace(p, v, 1.0f) & 0x1u, 0u) << "axis " << axis;
+    EXPECT_NEAR(p[axis], 16.0f - 0.002f, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(p[(axis + 2) % 3], 0.002f, 1e-4f) << "axis " << axis;
+  }
 }
 
 TEST_F(FlipTrace, DeletingBodiesKillOnlyTheSystemsTheyList) {
@@ -183,10 +219,14 @@
   for (const Case& c : {Case{1.0f, SimParticleSystemBase::kFoam, 0x10004u},
                         Case{-4.0f, SimParticleSystemBase::kFoam, 0x10005u},
                         Case{1.0f, SimParticleSystemBase::kSplashes, 0x0u}}) {
-    float p[3] = {c.start, 8.0f, 8.0f}, v[3] = {10.0f, 0.0f, 0.0f};
-    EXPECT_EQ(trace(p, v, 1.0f, c.kind), c.result) << c.start << " " << c.kind;
-    if (c.result == 0) {
-      EXPECT_NEAR(p[0], 11.0f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+      float p[3], v[3];
+      turn(axis, c.start, 8.0f, 8.0f, p);
+      turn(axis, 10.0f, 0.0f, 0.0f, v);
+      EXPECT_EQ(trace(p, v, 1.0f, c.kind), c.result) << c.start << " " << c.kind << " axis " << axis;
+      if (c.result == 0) {
+        EXPECT_NEAR(p[axis], 11.0f, 1e-4f) << "axis " << axis;
+      }
     }
   }
   // By name as well as by kind.
@@ -211,10 +251,14 @@
   const int wLo[3] = {6, 0, 0}, wHi[3] = {7, 7, 7};
   StillBody* block = link(&wall, wLo, wHi);
 
-  float p[3] = {2.0f, 9.0f, 9.0f}, v[3] = {10.0f, 0.0f, 0.0f};
-  EXPECT_EQ(trace(p, v, 1.0f), 0x2u);
-  EXPECT_NEAR(p[0], 6.98f, 1e-3f);
-  EXPECT_NEAR(v[0], 0.0f, 1e-6f);
+  for (int axis = 0; axis < 3; ++axis) {
+    float p[3], v[3];
+    turn(axis, 2.0f, 9.0f, 9.0f, p);
+    turn(axis, 10.0f, 0.0f, 0.0f, v);
+    EXPECT_EQ(trace(p, v, 1.0f), 0x2u) << "axis " << axis;
+    EXPECT_NEAR(p[axis], 6.98f, 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(v[axis], 0.0f, 1e-6f) << "axis " << axis;
+  }
 
   // Through the ignored ball, and through the blocked voxel it marks, up to the wall.
   solver.flipGrid.voxels.data[voxelIndex(4, 4, 4)].flags |= 1;
@@ -260,15 +304,22 @@
 TEST_F(FlipTrace, NonFinitePositionsAreOutsideAndDead) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (float bad : {nan, inf, -inf}) {
-    float p[3] = {bad, 4.0f, 4.0f}, v[3] = {1.0f, 0.0f, 0.0f};
-    EXPECT_EQ(trace(p, v, 1.0f), 0x5u);
-    float q[3] = {4.0f, 4.0f, 4.0f}, w[3] = {bad, 0.0f, 0.0f};
-    EXPECT_EQ(trace(q, w, 1.0f), 0x5u);
-  }
-  // Very far outside, the voxel of the position does not overflow.
-  float p[3] = {3e30f, 4.0f, 4.0f}, v[3] = {1.0f, 0.0f, 0.0f};
-  EXPECT_EQ(trace(p, v, 1.0f), 0x1u);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float bad : {nan, inf, -inf}) {
+      float p[3], v[3];
+      turn(axis, bad, 4.0f, 4.0f, p);
+      turn(axis, 1.0f, 0.0f, 0.0f, v);
+      EXPECT_EQ(trace(p, v, 1.0f), 0x5u) << bad << " axis " << axis;
+      float q[3] = {4.0f, 4.0f, 4.0f}, w[3];
+      turn(axis, bad, 0.0f, 0.0f, w);
+      EXPECT_EQ(trace(q, w, 1.0f), 0x5u) << bad << " axis " << axis;
+    }
+    // Very far outside, the voxel of the position does not overflow.
+    float p[3], v[3];
+    turn(axis, 3e30f, 4.0f, 4.0f, p);
+    turn(axis, 1.0f, 0.0f, 0.0f, v);
+    EXPECT_EQ(trace(p, v, 1.0f), 0x1u) << "axis " << axis;
+  }
 }
 
 TEST_F(FlipTrace, TheCellBoxIsHalfOpen) {
